When a child's exit callback hands a child being removed to another parent, the old parent still cleans it up, and removing all children can also make it exit there. The child should keep running, with its actions and schedules, under its new parent.

Both removal paths run callbacks before the child is unlinked, and a callback may change who owns the child. In `removeAllChildrenWithCleanup()` the loop tests only `m_running` and `cleanup` before the callbacks, and the parent only after them. Suppose A and B are removed together, and A's `onExit()` takes B out and adds it to a running panel. When the loop reaches B, `m_running` is true again, so B gets `onExit()` and then `cleanup()`. B stays linked to the panel but is stopped, and its actions and schedules are gone. `detachChild()` has a smaller form of the same fault. If the child's own `onExit()` moves it after calling the base version, `cleanup()` still runs, and the test for a changed parent comes only afterwards.

The simplest idea is to skip everything once `m_parent` differs from `this`, but that goes too far. A callback may take a child out without cleanup and leave it with no parent. The outer call asked for cleanup, and today such a child gets it. I therefore treat a child as moved only when `m_parent` is neither null nor `this`. In `detachChild()` this test goes between exit and cleanup and returns early. The later check stays, because `cleanup()` is virtual and an override can also take the child out.

In the loop the answer can change between the two callbacks: an earlier sibling may have moved the child, or its own `onExit()` may do so. The condition therefore has to be evaluated before each call, and a small local lambda avoids writing it twice. With the panel example, `movedAway()` is true for B at both points, so neither `onExit()` nor `cleanup()` is called and B keeps running. If A's callback only takes B out, `m_parent` is null, `movedAway()` is false, and B is still cleaned up when `cleanup` is true.

A test should move a sibling to a running parent from `onExit()` during `removeAllChildren()`, then check that it is running and that its schedule survives. A second test should have a child move itself after the base `onExit()` during `removeChild()`. A third should pin down that a child left without a parent is still cleaned up.

@@ -253,6 +253,11 @@
     if (child->m_running) {
         child->onExit();
     }
+    // onExit() may have given the child to another parent, where it may be running again; its
+    // actions and schedules must then stay. A child left without a parent is still cleaned up.
+    if (child->m_parent != nullptr && child->m_parent != this) {
+        return;
+    }
     if (cleanup) {
         child->cleanup();
     }
@@ -283,12 +288,18 @@
     std::vector<RefPtr<Node>> children = std::move(m_children);
     m_children.clear();
     for (auto& child : children) {
+        // A callback of an earlier child, or this child's own onExit(), may have given the child to
+        // another parent. It may be running there, so it must not be exited or cleaned up here.
+        // Asked before each callback, as the answer can change in between.
+        const auto movedAway = [this, &child] {
+            return child->m_parent != nullptr && child->m_parent != this;
+        };
         // During these callbacks the child still has its parent but is no longer among
         // getChildren(), unlike in detachChild().
-        if (child->m_running) {
+        if (child->m_running && !movedAway()) {
             child->onExit();
         }
-        if (cleanup) {
+        if (cleanup && !movedAway()) {
             child->cleanup();
         }
         // A callback may already have removed the child or given it to another parent, whose link
